The functions that build run descriptions accept numbers that describe no run, and return a wrong description without a word. A uniform run whose last record number passes 32 bits gets a shape with far too few records. A shaped run can ask for records that its shape does not hold, and either kind can start at record 0. Asking for mate 0 or 3 gives mate 2, and mates are made even of a named shape, whose stream cannot be split. Such requests should fail with std::invalid_argument and a message that names the problem, while valid ones give the same descriptions as today.

The three builders here, DescribeUniformRun, DescribeShapedRun and MateRun, copy their arguments into a TRunDescription and never check that the numbers belong together. The description's own rules are clear: FirstRecord is 1 or more, the last record's number fits in 32 bits, and a named shape goes with RecordStep 1 and StreamOffset 0. When a caller breaks one of these rules, the builder returns something that looks like a run but is a different one, and the mistake only shows up later, far from its cause.

The clearest case is in DescribeUniformRun. It adds first and count in 64 bits, which is right, but then casts the sum straight back to std::uint32_t, so the wide arithmetic protects nothing. With first 4294967295 and count 3 the sum less one is 4294967297, and the cast turns it into 1. The shape then holds one record, while FirstRecord is 4294967295 and Count is 3. With my change the 64-bit value is compared with kMostRecords before the cast, and the same call throws std::invalid_argument with 4294967297 in its message.

Record 0 is the second case. With first 0 and count 3 the present code computes 2, and the run covers records 0 to 2 of a shape numbered from 1. With first 0 and count 0 the unsigned subtraction wraps, and the shape is made for 4294967295 records although the run has none. Refusing first 0 before the subtraction settles both, and it also means that the subtraction can no longer go below zero.

DescribeShapedRun has the same weakness in another form, because it is handed a finished shape and never compares the range with it. Records 2 to 4 of a shape of three records are accepted today, and the description has FirstRecord 2 and Count 3 with no record 4 behind it. After the change that call throws, and the message gives the range and the shape's Count(). DescribeUniformRun ends in DescribeShapedRun, so it passes through the same check, and it always satisfies it because its shape is made to end exactly at the last record.

A run of no records needs care. For first 1 and count 0 the last number is 0, the shape is empty, and that has to keep working. In the shaped builder, count 0 with a first record beyond the shape names no record at all, so I do not refuse it; the comparison with the shape's Count() applies only when count is not 0. For example, first 9 and count 0 on a shape of three records still gives a description, as it does now.

MateRun decides everything with mate == 1, so each other value falls into the second branch. Mate 0 and mate 3 both give the suffix "/2" and StreamOffset 1, which would quietly write the second mates for a caller that counts mates from 0. I test for 1 and 2 first and throw for anything else. The two conditional expressions after the test can then stay as they are, since the only value left beside 1 is 2.

MateRun also sets RecordStep to 2 whatever the shape is. TRecordStream says that the step is 1 and the offset 0 for a named shape, because its records have names and lengths of their own, so a description with a named shape and step 2 contradicts that contract. Shape->Named() answers the question directly, and Uniform shapes, which the mates of pairs rely on, are not affected. I leave a run that already went through MateRun alone: taking the other mate from it simply sets the three fields again, which is harmless.

I considered clamping instead, for example cutting the count at the last possible number. That would still hand back a run other than the one asked for, so it only moves the surprise. An assertion would vanish in release builds. An exception is the right signal, and std::invalid_argument is what TRecordShape::SetGaps already throws for gaps that do not fit its shape, so the engine has a precedent for it. I use it rather than a class derived from EError because these are mistakes of the calling code; the command line probably refuses such options earlier with its own wording, which is still worth checking.

The arithmetic goes into one small helper, LastRecord, which both the uniform builder and the shape check use, so the rule for the last number exists once. The checks run before anything is moved into the description. What this does not cover is code that assigns FirstRecord, Count or RecordStep on a finished description, since those are plain public fields; the builders can only vouch for what passes through them.

Tests should pin down the edges on both sides. First 4294967295 with count 1 must be accepted and count 2 refused; first 5 with count 3 must still give a shape of 7 records; first 1 with count 0 must still give an empty one. For a shape of three records, 1 to 3 passes, 2 to 4 throws, and count 0 passes from any first record but 0. For mates, 1 and 2 on a Uniform shape keep their suffixes and offsets, while 0, 3 and any mate of a named shape throw.

@@ -1,14 +1,45 @@
 /*
  * Builds run descriptions from letter sources, shapes and numbers, and answers what a run needs to
  * know of itself before it starts. A uniform run becomes a shaped one over a shape of equal
- * records, so both kinds take the same path afterwards. The questions about bytes and threads are
- * passed on to the run's layout, shape and letter source.
+ * records, so both kinds take the same path afterwards. Numbers that describe no run are refused
+ * with std::invalid_argument where the description is built, not met later by the run. The
+ * questions about bytes and threads are passed on to the run's layout, shape and letter source.
  */
 #include "engine/run/run_description.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/output/shape_layout.h"
 #include "engine/run/chain_source.h"
 #include "engine/run/pool_source.h"
+
+namespace {
+
+// The number of the last of `count` records from `first` on; first - 1 when there are none.
+// Throws std::invalid_argument when the numbers start below 1 or end above 32 bits.
+std::uint32_t LastRecord(std::uint32_t first, std::uint32_t count) {
+    if (first == 0)
+        throw std::invalid_argument("The records of a run are numbered from 1, not from 0");
+    // Compared in 64 bits: in 32 bits, three records from 4294967295 on would end at record 1.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    if (last > kMostRecords)
+        throw std::invalid_argument("The last record of the run would be number " + std::to_string(last) +
+                                    ", above " + std::to_string(kMostRecords));
+    return static_cast<std::uint32_t>(last);
+}
+
+// Throws std::invalid_argument unless `shape` holds the `count` records from `first` on. A run of
+// no records asks for none of the shape's, so it may start past the shape's end.
+void CheckRecordsInShape(const TRecordShape& shape, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t last = LastRecord(first, count);
+    if (count != 0 && last > shape.Count())
+        throw std::invalid_argument("The run asks for records " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " of a shape of " + std::to_string(shape.Count()));
+}
+
+} // namespace
 
 std::shared_ptr<const TLetterSource> TRunDescription::DefaultLetters() {
     // Built on the first call and then shared by the descriptions that start from the default,
@@ -48,7 +79,7 @@
 TRunDescription DescribeUniformRun(std::shared_ptr<const TLetterSource> letters, std::uint32_t length,
                                    std::uint32_t count, std::uint32_t first) {
     // The shape runs to the last record; a run of no records from record 1 holds none.
-    const auto last = static_cast<std::uint32_t>(std::uint64_t{first} + count - 1);
+    const std::uint32_t last = LastRecord(first, count);
     // With first 5 and count 3 the shape has 7 records, and the run writes 5 to 7 of them.
     return DescribeShapedRun(std::move(letters),
                              std::make_shared<const TRecordShape>(TRecordShape::Uniform(length, last)), first, count);
@@ -56,6 +87,8 @@
 
 TRunDescription DescribeShapedRun(std::shared_ptr<const TLetterSource> letters,
                                   std::shared_ptr<const TRecordShape> shape, std::uint32_t first, std::uint32_t count) {
+    // Before the moves, while `shape` still holds the records to compare with.
+    CheckRecordsInShape(*shape, first, count);
     TRunDescription run;
     run.Letters = std::move(letters);
     run.Shape = std::move(shape);
@@ -67,6 +100,12 @@
 // Works on its own copy, so one description can give both mates. For pair 3, mate 1 takes stream
 // record (3 - 1) * 2 + 0 + 1 = 5 and mate 2 takes 6.
 TRunDescription MateRun(TRunDescription run, int mate) {
+    if (mate != 1 && mate != 2)
+        throw std::invalid_argument("A pair has the mates 1 and 2, not " + std::to_string(mate));
+    // The records of a named shape follow one another in the stream, with no room for a second
+    // mate between them.
+    if (run.Shape->Named())
+        throw std::invalid_argument("The records of a named shape have no mates");
     run.Layout.Suffix = mate == 1 ? "/1" : "/2";
     run.RecordStep = 2;
     run.StreamOffset = mate == 1 ? 0 : 1;
